The zone code and the location address are required, yet a text made only of no-break spaces passes as filled in. Tabs, line breaks and no-break spaces are also accepted inside the zone code, the address, its four parts and the barcode. Such a code looks right on screen but differs from what people type or scan. Treat a required code with nothing but white space or control characters as missing. Refuse these characters inside the listed fields, saying which field and at what position. Ordinary spaces must stay allowed, and white space that trimming removes must stay harmless.

The weakness starts with what `Trim` means in this code base. It removes every character up to and including the ordinary space, as its declaration in `platform/text.h` says, and nothing above it. A no-break space is U+00A0, so `Trim` keeps it. Both required checks, the one for `zone.Code` and the one for `location.Code`, ask only whether `Trim` leaves an empty text. A code that consists of one no-break space therefore counts as filled in.

The second half of the problem is inside the text. After the emptiness check, these codes are only measured with `Longer`, which compares the UTF-16 length of the trimmed text with a limit. Nothing looks at the characters themselves, so a tab or a line break in the middle of an address is accepted. The same holds for the rack, column, level and place, and for the barcode.

Two inputs show this. A zone whose `Code` is a single U+00A0 survives `Trim`, has a length of 1 and passes both code rules today. A location whose `Code` is A-01, then a tab, then 02 has seven characters, is not empty and is well under its limit, so it passes as well. With the new rules the zone gets the existing message "Podaj skrót strefy (np. A).". The location gets a message that names the address and position 5, which is where the tab stands.

This matters because these texts identify places. The scan code of a location is its trimmed barcode when one is set, and its trimmed address otherwise. A barcode holding just a no-break space counts as set, so it takes the place of the address as the scan code. A pasted trailing no-break space is just as awkward: the stored address looks identical to the one on the shelf, but it probably does not match what someone types.

For the required checks I use `TrimWhiteSpace`, which the included text header already offers and which removes Unicode white space and control characters at both ends. I wrap it in a small `Blank` helper, so that the two checks read the same and the reason is written down once. The message stays the one for a missing code, because to the user the field really is empty.

I do not switch `Longer` to `TrimWhiteSpace`. Its limits are defined on the text that `Trim` gives, and the model header says the same about the constants. If the measurement removed more than that, a text could pass the check and still be too long in its trimmed form. Leaving `Longer` alone keeps every length limit exactly where it is.

Silently cleaning the codes is another option, but a validator receives a const record and only returns a message, so it cannot repair anything. A check that ignored the bad characters would still let the same text through. Refusing is the honest answer here, and it fits how the other rules work.

For the characters inside, I add `HiddenCharacterPosition`. It decodes the trimmed text with `Utf8ToUtf32` and returns the one-based position of the first character for which `IsWhiteSpaceOrControl` is true, the ordinary space excepted, or 0 when there is none. I return a position rather than a bool because the user cannot see the offending character. A message that only says something is wrong would leave them retyping the whole code. The position counts characters, not UTF-16 units, since that is how a person counts along the text.

Because the search runs on the trimmed text, a tab before or after an address stays harmless, as it is now. Ordinary spaces inside, as in "A 01", also remain valid. A no-break space at the end is different: `Trim` keeps it, so it is reported. The predicate covers white space and control characters only, so I do not claim that every invisible Unicode character is caught. An optional field that is truly empty yields 0 and passes, while a barcode made only of a no-break space is refused at position 1.

The four parts need slightly more care. Their length rule shares one message and does not say which part is too long, but a position is of little use without the part it belongs to. I therefore check them in a second loop that pairs each part with its Polish name. Keeping this loop after the length loop means that a part which is too long still gets the length message, even if an earlier part contains a tab. Merging the two checks into one loop would change that answer for no benefit.

In the zone and address rules, the new check comes directly after the length rule of the same field. A code that is both too long and contains a tab keeps its length message, unless it is blank, in which case it is now reported as missing. A record with a tab in its code and a fault in a later field now reports the code first, which follows the field order promised at the top of the file. The saving and import code runs `ValidateWmsLocation` before accepting a record, so a stored location that already has such a character will probably be refused at its next save until somebody corrects it. I accept that, because the message says where to look.

Tests should pin a code of only U+00A0 for both the zone and the location, and a tab inside each of the listed fields with its position. They should also confirm that an inner ordinary space and an outer tab still pass, and that a trailing no-break space is refused. One case with a tab in `Rack` and an overlong `Column` should fix the order of the two loops. A letter such as ł before the bad character is worth including, because it shows that the position counts characters and not bytes.

@@ -1,6 +1,9 @@
 // The field validators of the WMS records. Each answers the message of the
 // first broken rule in the order the rules are listed, or the empty text;
-// lengths are those of the trimmed texts in UTF-16 code units.
+// lengths are those of the trimmed texts in UTF-16 code units. The texts that
+// identify a place (the zone code, the location address, its parts and the
+// barcode) may hold ordinary spaces inside, but no other white space and no
+// control characters.
 
 #include "platform/text.h"
 #include "wms/wms_model.h"
@@ -16,12 +19,35 @@
   return Utf16Length(Trim(text)) > static_cast<size_t>(limit);
 }
 
+// Nothing but white space and control characters. Trim keeps everything above ' ', so with Trim
+// alone a single no-break space would pass for a filled field.
+bool Blank(std::string_view text) {
+  return TrimWhiteSpace(text).empty();
+}
+
+// The position, from 1, of the first character of the trimmed text that is a control character or
+// white space other than the ordinary space; 0 when there is none. It counts characters, not
+// UTF-16 units, as the user counts them when looking for the place. What Trim removes at the ends
+// is not reported, but a no-break space there is, because Trim leaves it in the text.
+int HiddenCharacterPosition(std::string_view text) {
+  int position = 0;
+  for (const char32_t c : Utf8ToUtf32(Trim(text))) {
+    ++position;
+    if (c != U' ' && IsWhiteSpaceOrControl(c)) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ValidateWmsZone(const TWmsZone& zone) {
-  if (Trim(zone.Code).empty()) return "Podaj skrót strefy (np. A).";
+  if (Blank(zone.Code)) return "Podaj skrót strefy (np. A).";
   if (Longer(zone.Code, kWmsZoneCodeMax))
     return Format("Skrót strefy może mieć najwyżej %d znaków.", kWmsZoneCodeMax);
+  if (const int position = HiddenCharacterPosition(zone.Code); position > 0)
+    return Format(
+        "Skrót strefy zawiera na pozycji %d tabulator, twardą spację lub inny niewidoczny znak.",
+        position);
   if (Longer(zone.Name, kWmsZoneNameMax))
     return Format("Nazwa strefy może mieć najwyżej %d znaków.", kWmsZoneNameMax);
   if (Longer(zone.Description, kWmsZoneDescriptionMax))
@@ -30,9 +56,14 @@
 }
 
 std::string ValidateWmsLocation(const TWmsLocation& location) {
-  if (Trim(location.Code).empty()) return "Podaj adres lokalizacji (np. A-01-02-03).";
+  if (Blank(location.Code)) return "Podaj adres lokalizacji (np. A-01-02-03).";
   if (Longer(location.Code, kWmsLocationCodeMax))
     return Format("Adres lokalizacji może mieć najwyżej %d znaków.", kWmsLocationCodeMax);
+  if (const int position = HiddenCharacterPosition(location.Code); position > 0)
+    return Format(
+        "Adres lokalizacji zawiera na pozycji %d tabulator, twardą spację "
+        "lub inny niewidoczny znak.",
+        position);
   // The four parts share one limit and one message, so the loop stops at the first that is too
   // long, without telling which. An empty part passes, as only the full address is required.
   for (const std::string* part :
@@ -42,9 +73,30 @@
           "Część adresu (regał, kolumna, poziom, miejsce) może mieć najwyżej %d znaków.",
           kWmsLocationPartMax);
   }
+  // Unlike the length message, this one names the part, as a position means little without it.
+  // The separate loop lets a part that is too long be reported before any hidden character.
+  const struct {
+    const char* Name;
+    const std::string* Text;
+  } namedParts[] = {{"Regał", &location.Rack},
+                    {"Kolumna", &location.Column},
+                    {"Poziom", &location.Level},
+                    {"Miejsce", &location.Place}};
+  for (const auto& part : namedParts) {
+    if (const int position = HiddenCharacterPosition(*part.Text); position > 0)
+      return Format(
+          "%s w adresie zawiera na pozycji %d tabulator, twardą spację "
+          "lub inny niewidoczny znak.",
+          part.Name, position);
+  }
   if (Longer(location.Barcode, kWmsLocationBarcodeMax))
     return Format("Kod kreskowy lokalizacji może mieć najwyżej %d znaków.",
                   kWmsLocationBarcodeMax);
+  if (const int position = HiddenCharacterPosition(location.Barcode); position > 0)
+    return Format(
+        "Kod kreskowy lokalizacji zawiera na pozycji %d tabulator, twardą spację "
+        "lub inny niewidoczny znak.",
+        position);
   if (Longer(location.BlockReason, kWmsBlockReasonMax))
     return Format("Powód blokady może mieć najwyżej %d znaków.", kWmsBlockReasonMax);
   if (Longer(location.Description, kWmsLocationDescriptionMax))
